The design chart tests say very little about projects in SI units. Two single-dimension labels are checked in mm and m, but no variant is written from an SI base, and nothing pins the units that such a sweep reports in its CSV and on its chart. A mix-up of in and mm, or of kip and kN, would give a plausible but wrong design chart. Please cover an SI sweep: the label with both dimensions, variants written from an SI base and read back, the CSV header and rows, and the chart's axis units. Program behaviour stays as it is.

The metric side of a sweep is checked here in one spot only. After the plan test has compared its labels, it asks VariantLabel for a metric label twice, once for a diameter of 610 and once for a length of 18.5. Those calls pass false for the english argument directly, so they show that the label function knows mm and m. They do not show that a sweep of an SI project ever reaches that branch.

The fixture explains why. BaseFile returns base.ks6d, which is a copy of the English example, and any test that starts from it is an English sweep. The flag that ReadSweepPlan reports and the english member of SweepResults therefore need an SI project before their false value means anything. If the unit code were lost between the base project and the plan file, the numbers would still look reasonable and would only carry the wrong unit names.

I want an SI base without adding a sample file, since only this test file should change. TProject already offers what I need: load the example, call SetUnitSystem with the code of UnitSystem::SI, give the project a new file name and save it. The conversion covers the fields, the tables and the CPT points, so the result is a complete project and not a hand-edited fragment. I save it as base-si.ks6d beside the copied base, so the English file keeps its content and the tests that use it are unaffected.

The lifetime of that project matters. The project class warns that a second set of tables must never live beside the first, because tables find their templates by global identifiers. WriteSweepVariants has to read the base project, so it probably creates a TProject itself, and ReadSweepResults may do so too. I therefore keep the converting project local to a fixture helper that returns only the path. In the test I read the plan and the results first, and create the TProject for the file checks last.

For the folder test I plan one variant with a diameter of 610 and a length of 20. The english flag starts as true, so ReadSweepPlan has to set it to false for the check to pass. The results of the same folder must also say they are not English, and the variant's label must be "OD 610 mm, L 20 m". No run is needed for this, because a planned variant without a reported status still has its entry and its label. Avoiding the engine also means that I do not have to predict capacities for a converted soil profile.

The variant's project file should still be an SI project with an outside diameter of 610 and a total length of 20. The wall needs more care. The example pile becomes a pipe with converted diameters, and I do not want the test to depend on the exact conversion factor. I load the SI base, take the outside minus the inside diameter, then load the variant and compare the same difference. A tolerance of 0.01 mm leaves room for the digits that the files keep, yet it would still catch a wall treated as inches.

The CSV and the chart are better tested from a small result built by hand. SweepCsv and BuildSweepChart take a SweepResults value, so I can set english to false and give one variant a single API curve with points at 0 and 17 m and a capacity of 950.5 kN at the tip. The alternative is a full engine run in SI, which would be slower and would mix two questions: whether the engine is right and whether the units are named correctly.

With that input the CSV can be compared whole. The header must name mm, m, m and kN, and the last row must read 1,610,18.5,0,API,17.00,950.5 followed by an empty note. For the chart I check that the x axis title ends in "(kN)" and the y axis title in "(m)". I also check that the last point of the curve has x at 950.5 and y at 17, because capacity runs along x and penetration along y. I look at the last point only, since how many points of a curve the chart keeps is a separate matter.

The combined metric label deserves its own line beside the two existing ones. Today PlanSweep({}, {18.5}) gives "L 18.5 m" and PlanSweep({610}, {}) gives "OD 610 mm", but the joined form is compared only in in and ft. The new check expects PlanSweep({610}, {18.5}) to give "OD 610 mm, L 18.5 m". If the folder test ever fails on its label, this check tells me whether the label function or the unit flag is to blame.

The existing expectations keep their values, and no header has to change, because the calls I need are already declared. The comment at the top of the file summarises what the tests cover, so it should mention the SI units as well.

@@ -1,7 +1,8 @@
 // Design charts: the values of --od and --length, the plan of variants, a
 // variant applied to a pile, the variants' projects written beside a base
 // project that stays untouched, their results read back (a refused variant
-// kept in the CSV and left out of the chart) and the chart in each format.
+// kept in the CSV and left out of the chart), the chart in each format, and
+// the units of a sweep whose base project is in SI (mm, m and kN).
 
 #include "ResultsLoader.h"
 #include "SweepChart.h"
@@ -91,6 +92,8 @@
     // and m; with true they are in and ft.
     EXPECT_EQ(VariantLabel(PlanSweep({610}, {}).front(), false), QStringLiteral("OD 610 mm"));
     EXPECT_EQ(VariantLabel(PlanSweep({}, {18.5}).front(), false), QStringLiteral("L 18.5 m"));
+    // Both dimensions are joined in SI units as they are in English ones.
+    EXPECT_EQ(VariantLabel(PlanSweep({610}, {18.5}).front(), false), QStringLiteral("OD 610 mm, L 18.5 m"));
     // Two empty lists give no variants rather than one unchanged copy of the base.
     EXPECT_TRUE(PlanSweep({}, {}).empty());
 }
@@ -172,6 +175,19 @@
     // This .ks6d path is what WriteSweepVariants receives; the .cpt copy sits beside it under the
     // same base name.
     QString BaseFile() const { return base_.filePath("base.ks6d"); }
+
+    // Saves the base project converted to SI units beside the base and returns its path. The
+    // project lives only in here: two sets of project tables must not exist at the same time.
+    QString SaveBaseInSi() const
+    {
+        const QString path = base_.filePath("base-si.ks6d");
+        TProject project;
+        EXPECT_TRUE(project.LoadFromFile(BaseFile(), ProjectLayout::Current));
+        project.SetUnitSystem(UnitSystemCode(UnitSystem::SI));
+        project.SetDataFileName(path);
+        project.SaveToFile();
+        return path;
+    }
 
     // Runs every variant as kestro's workers would and writes the statuses.
     void RunVariants(const std::vector<SweepVariant>& plan)
@@ -230,6 +246,33 @@
     EXPECT_EQ(variant.CptPoints().size(), 0u + variant.Data().CptPointCount);
 }
 
+TEST_F(SweepFolderTest, VariantsOfAnSiBaseStayInSi)
+{
+    const QString siBase = SaveBaseInSi();
+    ASSERT_EQ(WriteSweepVariants(siBase, PlanSweep({610}, {20}), folder_.path()), QString());
+    bool english = true;
+    const auto read = ReadSweepPlan(folder_.path(), &english);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(english);
+    ASSERT_EQ(read->size(), 1u);
+    // The results carry the units of the plan, even before any variant has run.
+    const auto results = ReadSweepResults(folder_.path());
+    ASSERT_TRUE(results.has_value());
+    EXPECT_FALSE(results->english);
+    ASSERT_EQ(results->variants.size(), 1u);
+    EXPECT_EQ(results->variants[0].label, QStringLiteral("OD 610 mm, L 20 m"));
+
+    TProject project;
+    ASSERT_TRUE(project.LoadFromFile(siBase, ProjectLayout::Current));
+    const double wall = static_cast<double>(project.Data().OuterDiameter - project.Data().InnerDiameter);
+    ASSERT_TRUE(project.LoadFromFile(QDir(folder_.path()).filePath(read->at(0).fileName), ProjectLayout::Current));
+    EXPECT_TRUE(project.Data().UnitSystem == UnitSystem::SI);
+    EXPECT_NEAR(static_cast<double>(project.Data().OuterDiameter), 610.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(project.Data().TotalLength), 20.0, 1e-9);
+    // 0.01 mm leaves room for the digits the project files keep of the converted diameters.
+    EXPECT_NEAR(static_cast<double>(project.Data().OuterDiameter - project.Data().InnerDiameter), wall, 0.01);
+}
+
 TEST_F(SweepFolderTest, UnreadableBaseRefused)
 {
     // A missing base is refused with its path in the message. The folder is then left with no plan
@@ -297,6 +340,36 @@
     EXPECT_EQ(results->variants[0].status, -1);
     EXPECT_TRUE(results->variants[0].curves.empty());
     EXPECT_EQ(results->variants[0].message, QStringLiteral("its run did not finish; left out of the chart"));
+}
+
+// Built by hand, without an engine run: only the units and the places of the values matter here.
+TEST(SweepInSi, CsvAndChartNameMetricUnits)
+{
+    VariantResult drawn;
+    drawn.variant = PlanSweep({610}, {18.5}).front();
+    drawn.label = VariantLabel(drawn.variant, false);
+    drawn.status = 0;
+    drawn.curves.push_back(MethodCurve{QStringLiteral("API"), {{0.0, 0.0}, {17.0, 950.5}}});
+    SweepResults results;
+    results.english = false;
+    results.variants.push_back(drawn);
+
+    EXPECT_EQ(QString::fromUtf8(SweepCsv(results)),
+              QStringLiteral("variant,outside diameter (mm),total length (m),status,method,penetration (m),"
+                             "ultimate capacity (kN),note\n"
+                             "1,610,18.5,0,API,0.00,0.0,\n"
+                             "1,610,18.5,0,API,17.00,950.5,\n"));
+
+    TGraphPlot chart;
+    BuildSweepChart(results, chart);
+    ASSERT_EQ(chart.CurveCount(), 1);
+    EXPECT_EQ(chart.Curve(0).Name, QStringLiteral("OD 610 mm, L 18.5 m: API"));
+    EXPECT_TRUE(chart.XTitle().endsWith("(kN)")) << chart.XTitle().toStdString();
+    EXPECT_TRUE(chart.YTitle().endsWith("(m)")) << chart.YTitle().toStdString();
+    // Capacity along x, penetration along y; the last point is the tip.
+    ASSERT_GT(chart.Curve(0).PointCount(), 0);
+    EXPECT_NEAR(static_cast<double>(chart.Curve(0).Points.back().x), 950.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(chart.Curve(0).Points.back().y), 17.0, 1e-9);
 }
 
 TEST_F(SweepFolderTest, ChartInEachFormat)
